For the GPS, GLONASS, Galileo and BeiDou bands, the link between a band, its C/N0 array, its satellite set and its signal count is spelled out piecemeal in the tracking merge, and the older GPS-only message repeats it by hand. Two swapped counters would still compile and quietly give wrong satellite counts. Please have the file state once which epoch fields and which satellite set belong to each of these bands, and have the three merges rely on that. Merged results must stay exactly as they are, including the counts that the GPS-only message leaves alone.

The knowledge of what a band consists of is spread over several places today. `Tally` has a `uint8_t` counter per band, `place()` pairs a C/N0 array with a satellite set and one of those counters, and `finish()` copies each counter into the matching `svs_` field of the epoch. GPS L1, for example, is assembled from `d.cno_gps_l1`, `t.gps` and `t.gps_l1` in one function and from `d.svs_gps_l1` in another.

The weakness is that the compiler can check very little of this. All the counters have the same type, so passing `t.gal_e2` where `t.gal_e1` belongs, or crossing two assignments in `finish()`, compiles cleanly. The outcome would be a plausible but wrong number in a report. `store()` does tie the size of the array to the size of the set through `N`, but the counter is a loose reference beside them.

`merge_trk_state_dep_b()` adds a further copy of the same knowledge. It writes `data.cno_gps_l1[e.sat]` and raises `t.gps_l1` itself, does the same for L2, and ends with its own version of `finish()` that assigns the total, the two GPS counts, the valid flag and the mask bit. Any change to how a signal is stored has to be made there as well as in `store()`.

I want one definition per band. A small template `Band<N>` holds three pointers to members: the C/N0 array in `Epoch`, the signal count in `Epoch`, and the satellite set in `Tally`. Eight constants, `GPS_L1` to `BDS_B2`, then say which fields belong together. `N` appears in both array types, so a GPS band cannot be given the GLONASS set. Galileo and BeiDou sets are both 36 long, so mixing those two still compiles, but the mistake would sit on a single line where it is easy to spot.

With the count's location known to the band, the separate counters in `Tally` lose their purpose. `store()` can raise the epoch's count directly, next to the C/N0 write and the mark in the satellite set. `Tally` then keeps only what the epoch has no field for, which is the four satellite sets, plus the number of SBAS entries. The block of copies in `finish()` disappears with the counters.

Counting in the epoch needs one precaution. Today the counters start from zero because `Tally t{}` is value-initialised, and the final assignment overwrites whatever the epoch held. If `store()` increments the epoch's field, that field has to be zeroed before the first entry, otherwise a second message in the same epoch would add to the first one's counts. The zeroing must also happen when a message has no entries, because an empty TRK STATE replaces the counts with zeros now. So I clear ahead of the loop, unconditionally.

The messages do not all cover the same bands, which is why clearing comes in two forms. `clear_counts()` takes the bands to reset as arguments, and `clear_all_counts()` calls it with all eight and also zeroes `svs_sbas`. TRK STATE and MEAS STATE use the second. The GPS-only merge calls `clear_counts(data, GPS_L1, GPS_L2)`, because its present comment says that the counts of the other bands keep their earlier values, and that has to remain true.

SBAS does not fit the `Band` shape. It has no per-satellite array, only `sbas_sv` and `sbas_cno`, where the last entry wins while each entry is counted. I leave its case in `place()` on its own and raise both `t.sbas` and `d.svs_sbas` there. Keeping `t.sbas` is deliberate: `finish()` adds it to the satellite total, and for the GPS-only message it must be zero even when the epoch still holds an SBAS count from an earlier message.

That detail is what lets the GPS-only merge share `finish()`. Suppose the epoch holds `svs_sbas` equal to 2 and a TRK STATE DEP B arrives with one usable entry. At present `svs_tracked` becomes `count_marked(t.gps)`, which is 1, and `svs_sbas` stays 2. Under the new lines the other three sets are empty and `t.sbas` is 0, so the sum in `finish()` is also 1, and nothing in that path touches `svs_sbas`. Had `finish()` read the epoch's SBAS count instead, the total would wrongly become 3.

The zero-based satellite index of that message needs care, since `store()` expects a 1-based key. Take three entries with a nonzero state: satellite 4 with code 0 at 42.0, satellite 4 with code 1 at 35.0, and satellite 6 with code 5 at 30.0. The present lines set `cno_gps_l1[4]` to 42.0 and `cno_gps_l2[4]` to 35.0, count one signal on each band, and give `svs_tracked` 2, because satellite 6 is marked before the code is tested. With the new lines the key is 5, `store()` writes index 4, and the three counts are again 1, 1 and 2.

For that reason I keep the explicit `t.gps[e.sat] = true` in front of the code test, although `store()` marks the same element again for codes 0 and 1. Dropping it would lose satellite 6 from the total. The `e.sat >= 32` guard stays as well, since the direct write to `t.gps` depends on it. I also do not route this message through `place()`: that would apply the general code table, and code 5 maps to GPS L1 there, so an entry that is in no band count now would start to appear in one.

A single table of bands walked at run time would be the other obvious design. The C/N0 arrays have three different lengths, so such a table would need raw pointers with separate sizes, or a tuple with a fold over it. I prefer the `switch` on `CountedBand`, which stays readable and lets a compiler warn about a missing enumerator. The cost is that a new band still needs its constant, a case in `place()` and a mention in `clear_all_counts()`, but its fields are named only in the constant.

Nothing changes for callers. The three merge functions keep their signatures, and the assembler passes its epoch and a decoded record to them as before. The intermediate state does differ, since the epoch's counts are partly built up while a merge runs, but each merge finishes before it returns, so a caller sees only the final values. The opening comment says that `finish()` replaces the counts, so it has to be reworded to describe the clearing and the direct counting.

Tests should pin the cases where the clearing could go wrong. One merges two full messages into the same epoch and expects the band counts of the second alone, with C/N0 values from the first still present. Another merges an empty message after a full one and expects zero counts, including SBAS. A third merges a GPS-only message after one with GLONASS and SBAS entries, and expects those counts to survive while `svs_tracked` covers GPS alone. Distinct counts on each band in one message would also catch a constant that names the wrong field.

@@ -1,9 +1,9 @@
 /*
  * Merges one tracking message at a time into an Epoch's per-band C/N0 arrays and satellite counts.
- * Each merge starts a fresh Tally and routes entries above 10 dB-Hz through place() and store() by
- * band. finish() then replaces the epoch's counts and sets the tracking bit of msg_mask. C/N0
- * values are written but never cleared, so a satellite that a later message leaves out keeps its
- * earlier value.
+ * Each merge starts a fresh Tally, clears the epoch's counts of the bands its message covers and
+ * passes entries above 10 dB-Hz to store(), which counts them in the epoch by band. finish() then
+ * sets the satellite total and the tracking bit of msg_mask. C/N0 values are written but never
+ * cleared, so a satellite that a later message leaves out keeps its earlier value.
  */
 #include <cstddef>
 
@@ -20,7 +20,7 @@
 constexpr uint8_t MEAS_GLO_SAT_BASE = 92;
 
 // What one tracking message saw: the satellites per constellation (a
-// satellite on two bands is one satellite) and the signals per band.
+// satellite on two bands is one satellite) and the number of SBAS entries.
 struct Tally {
     // Indexed by satellite number or slot less one and shared by both bands, so a satellite on two
     // bands is counted once.
@@ -28,17 +28,26 @@
     bool glo[14];
     bool gal[36];
     bool bds[36];
-    // Band counters rise once per stored entry.
-    uint8_t gps_l1;
-    uint8_t gps_l2;
-    uint8_t glo_g1;
-    uint8_t glo_g2;
     uint8_t sbas;
-    uint8_t gal_e1;
-    uint8_t gal_e2;
-    uint8_t bds_b1;
-    uint8_t bds_b2;
 };
+
+// What belongs to one band: its C/N0 array and signal count in the epoch, and the satellite set it
+// marks. The count rises once per stored entry.
+template <size_t N>
+struct Band {
+    float (Epoch::*cno)[N];
+    uint8_t Epoch::*count;
+    bool (Tally::*seen)[N];
+};
+
+constexpr Band<32> GPS_L1{&Epoch::cno_gps_l1, &Epoch::svs_gps_l1, &Tally::gps};
+constexpr Band<32> GPS_L2{&Epoch::cno_gps_l2, &Epoch::svs_gps_l2, &Tally::gps};
+constexpr Band<14> GLO_G1{&Epoch::cno_glo_g1, &Epoch::svs_glo_g1, &Tally::glo};
+constexpr Band<14> GLO_G2{&Epoch::cno_glo_g2, &Epoch::svs_glo_g2, &Tally::glo};
+constexpr Band<36> GAL_E1{&Epoch::cno_gal_e1, &Epoch::svs_gal_e1, &Tally::gal};
+constexpr Band<36> GAL_E2{&Epoch::cno_gal_e2, &Epoch::svs_gal_e2, &Tally::gal};
+constexpr Band<36> BDS_B1{&Epoch::cno_bds_b1, &Epoch::svs_bds_b1, &Tally::bds};
+constexpr Band<36> BDS_B2{&Epoch::cno_bds_b2, &Epoch::svs_bds_b2, &Tally::bds};
 
 template <size_t N>
 uint8_t count_marked(const bool (&seen)[N])
@@ -50,33 +59,48 @@
 
 // key is the 1-based satellite number or GLONASS slot; out of range is skipped.
 template <size_t N>
-void store(float (&cno)[N], bool (&seen)[N], uint8_t& counter, uint32_t key, float cn0)
+void store(Epoch& d, Tally& t, const Band<N>& band, uint32_t key, float cn0)
 {
     // Keys outside 1-N are dropped uncounted, for example GPS 33 or GLONASS channel 0.
     if (key < 1 || key > N) return;
-    cno[key - 1] = cn0;
-    seen[key - 1] = true;
-    ++counter;
+    (d.*band.cno)[key - 1] = cn0;
+    (t.*band.seen)[key - 1] = true;
+    ++(d.*band.count);
+}
+
+// store() counts in the epoch itself, so a merge first clears the counts it replaces.
+template <size_t... N>
+void clear_counts(Epoch& d, const Band<N>&... bands)
+{
+    ((d.*bands.count = 0), ...);
+}
+
+// For the messages that cover all the bands.
+void clear_all_counts(Epoch& d)
+{
+    clear_counts(d, GPS_L1, GPS_L2, GLO_G1, GLO_G2, GAL_E1, GAL_E2, BDS_B1, BDS_B2);
+    d.svs_sbas = 0;
 }
 
 void place(Epoch& d, Tally& t, uint8_t sat, uint8_t code, uint32_t glo_slot, float cn0)
 {
     switch (counted_band(code)) {
-    case CountedBand::GpsL1: store(d.cno_gps_l1, t.gps, t.gps_l1, sat, cn0); break;
-    case CountedBand::GpsL2: store(d.cno_gps_l2, t.gps, t.gps_l2, sat, cn0); break;
+    case CountedBand::GpsL1: store(d, t, GPS_L1, sat, cn0); break;
+    case CountedBand::GpsL2: store(d, t, GPS_L2, sat, cn0); break;
     case CountedBand::Sbas:
         // Only one SBAS satellite is kept: the message's last SBAS entry wins, though each one is
         // counted.
         d.sbas_sv = sat;
         d.sbas_cno = cn0;
         ++t.sbas;
+        ++d.svs_sbas;
         break;
-    case CountedBand::GloG1: store(d.cno_glo_g1, t.glo, t.glo_g1, glo_slot, cn0); break;
-    case CountedBand::GloG2: store(d.cno_glo_g2, t.glo, t.glo_g2, glo_slot, cn0); break;
-    case CountedBand::BdsB1: store(d.cno_bds_b1, t.bds, t.bds_b1, sat, cn0); break;
-    case CountedBand::BdsB2: store(d.cno_bds_b2, t.bds, t.bds_b2, sat, cn0); break;
-    case CountedBand::GalE1: store(d.cno_gal_e1, t.gal, t.gal_e1, sat, cn0); break;
-    case CountedBand::GalE2: store(d.cno_gal_e2, t.gal, t.gal_e2, sat, cn0); break;
+    case CountedBand::GloG1: store(d, t, GLO_G1, glo_slot, cn0); break;
+    case CountedBand::GloG2: store(d, t, GLO_G2, glo_slot, cn0); break;
+    case CountedBand::BdsB1: store(d, t, BDS_B1, sat, cn0); break;
+    case CountedBand::BdsB2: store(d, t, BDS_B2, sat, cn0); break;
+    case CountedBand::GalE1: store(d, t, GAL_E1, sat, cn0); break;
+    case CountedBand::GalE2: store(d, t, GAL_E2, sat, cn0); break;
     case CountedBand::None: break;
     }
 }
@@ -86,15 +110,6 @@
     // For example, GPS 5 on L1 and L2 plus one SBAS entry give 2.
     d.svs_tracked = static_cast<uint8_t>(count_marked(t.gps) + count_marked(t.glo) + count_marked(t.gal) +
                                          count_marked(t.bds) + t.sbas);
-    d.svs_gps_l1 = t.gps_l1;
-    d.svs_gps_l2 = t.gps_l2;
-    d.svs_glo_g1 = t.glo_g1;
-    d.svs_glo_g2 = t.glo_g2;
-    d.svs_sbas = t.sbas;
-    d.svs_gal_e1 = t.gal_e1;
-    d.svs_gal_e2 = t.gal_e2;
-    d.svs_bds_b1 = t.bds_b1;
-    d.svs_bds_b2 = t.bds_b2;
     d.svs_tracked_valid = true;
     d.msg_mask |= MASK_TRACKING;
 }
@@ -110,6 +125,8 @@
 void merge_trk_state_dep_b(Epoch& data, const qbp::TrkStateDepB& msg)
 {
     Tally t{};
+    // GPS only: the counts of the other bands keep their earlier values.
+    clear_counts(data, GPS_L1, GPS_L2);
     const uint32_t n = entry_count(msg.n_entries, qbp::TRK_STATE_DEP_B_MAX);
     for (uint32_t i = 0; i < n; ++i) {
         const qbp::TrkStateDepBEntry& e = msg.entries[i];
@@ -117,26 +134,21 @@
         // Marked before the code test, so an entry with a code other than 0 or 1 counts in
         // svs_tracked but in no band.
         t.gps[e.sat] = true;
+        const uint32_t prn = e.sat + 1u;
         if (e.code == 0) {
-            data.cno_gps_l1[e.sat] = e.cn0;
-            ++t.gps_l1;
+            store(data, t, GPS_L1, prn, e.cn0);
         } else if (e.code == 1) {
-            data.cno_gps_l2[e.sat] = e.cn0;
-            ++t.gps_l2;
+            store(data, t, GPS_L2, prn, e.cn0);
         }
     }
-    // GPS only: the counts of the other bands keep their earlier values.
-    data.svs_tracked = count_marked(t.gps);
-    data.svs_gps_l1 = t.gps_l1;
-    data.svs_gps_l2 = t.gps_l2;
-    data.svs_tracked_valid = true;
-    data.msg_mask |= MASK_TRACKING;
+    finish(data, t);
 }
 
 // GLONASS entries are keyed by their frequency channel field.
 void merge_trk_state(Epoch& data, const qbp::TrkState& msg)
 {
     Tally t{};
+    clear_all_counts(data);
     const uint32_t n = entry_count(msg.n_entries, qbp::TRK_STATE_MAX);
     for (uint32_t i = 0; i < n; ++i) {
         const qbp::TrkStateEntry& e = msg.entries[i];
@@ -151,6 +163,7 @@
 void merge_meas_state(Epoch& data, const qbp::MeasState& msg)
 {
     Tally t{};
+    clear_all_counts(data);
     const uint32_t n = entry_count(msg.n_entries, qbp::MEAS_STATE_MAX);
     for (uint32_t i = 0; i < n; ++i) {
         const qbp::MeasStateEntry& e = msg.entries[i];
